The shore map tests check only one side of several results that come in pairs or triples. A cell has a near and a far model, but a far model that is lost, leaked or left undrawn can go unnoticed. The lighting cases read one colour channel of three. The window test moves the camera between columns but not between rows, and no test draws from a mask whose rows span two words. Please cover these cases, keeping the existing expectations, so that a regression in the less-watched half fails the tests.

The weakness starts in the `Built` helper of the fixture. It collects the near model of each cell in the active window and counts the ring slots whose `nearModel` is set. Its comment says that no cell outside the window keeps models, but the count looks at `nearModel` alone. If releasing a cell dropped the near model and forgot `farModel`, `held` would still equal `out.size()` and the check would pass.

The same blindness reaches whatever compares two results of `Built`. In `TheWindowFollowsTheCamera` the models of the columns that stay are compared by cell, and that comparison sees only near models. A window move that rebuilt the far layer of a kept cell would look like a cell that was left alone. The drawing test has a related hole: it searches the output for the near model and leaves the far one to the total `2 * expected`. Any other handle in the far model's place, even a repeated near model, satisfies that count.

I make the value of the map a pair of handles, near first and far second, under the alias `Layers`. The other obvious way is a second helper for far models, but each test would then have to remember to call both. With a pair, the existing map comparisons cover both layers without being rewritten, because `std::pair` compares member by member. The cost is that the loops that take a single model out of the map have to name the member they want.

Inside `Built` I also expect each active cell to have either both models or neither, with the cell's coordinates in the message. The ring is then counted once for each layer, and both counts must equal the number of built cells. A far model left behind outside the window gives `farHeld` one more than `out.size()`, whereas today the same state passes.

The material test needs only the small adaptation to `layers.first`. Its `twoStage` lambda also compares material flags and the sort order, and whether the far layer is meant to share those values still has to be checked. I therefore leave that test judging the near layer, exactly as now, instead of guessing an expectation.

For the window, the move to the right shows that column 5 goes and column 15 comes, but no step crosses a row border on its own. An error in the row half of the move could hide behind that. I add a step from y of 10.1 cells to 11.3 cells with x kept at 11.2 cells. The window covers five cells before the camera's cell and four after it, so rows 5 to 14 become rows 6 to 15, while the columns stay 6 to 15. Row 5 must be gone, row 15 must be present, and the 90 cells between them must keep both handles.

The far corner has a similar gap. With the camera clamped to the top right, the test reads `active.x0` and leaves the row bounds to the cell count of 36. I state the row bounds 14 and 20 directly. I also add the bottom right corner, where the two axes differ: columns 14 to 19 and rows 0 to 4, which is 30 cells. Swapped axes give the same answer at the top right corner but not at this one.

The lighting cases already prepare three different channels. The sun's colour is `{c.light, c.light, 0}` and the ambient colour is `{c.ambient, 0, c.ambient}`, so the second channel gets sunlight alone and the third gets ambient light alone. Yet the only expectation reads `color[0]`. A loop that stopped after the first channel, or that used the first channel's sum for all three, would pass.

The case with the sun below the horizon shows this best. The first channel is 255 times -0.5 plus 51, which is -76.5, so it stops at 0. The second is -127.5 and also stops at 0. The third has no sunlight to subtract, so it keeps its ambient 51. Today the table says only 0 for this case; with the new columns it says 0, 0 and 51, and a colour computed once and copied to all channels fails on the third.

The expectation on the first channel stays exact. For the other two I allow a difference of 1, because some products are whole numbers before flooring: 200 times 0.5 is 100, and single precision arithmetic may land just below that and give 99. Changing the inputs to avoid whole numbers would also shift the first channel, whose values I want to keep. A tolerance of 1 still tells 51 from 0 and 100 from 150.

In the drawing test I use a small predicate, `Drawn`, that is true when both handles of a cell are in the output. It applies in the full-mask pass to each built cell, and in the single-chunk pass to the cells that overlap the chunk. The count check stays beside it, because membership alone would not notice extra models. Together they require exactly the expected set: with one overlapping cell, the output must have two entries, and these must be that cell's near and far models.

The last gap is the mask layout. `ShrVisWindow` has `rowWords`, and cell c of a row lives in bit c % 32 of word c / 32. The walk in the drawing test is 25 chunks a side, so a row there probably fits in one word and the word index is always 0. Code that ignored the second word, or that stepped through the rows with the wrong stride, would not be caught.

The new test uses a mask of 40 cells a side with two words a row over a 10 by 10 cell map. Its first chunk column is -30, so the map's columns fall on bits 30 to 39 and cross the word border between columns 1 and 2. For column 2 of the top chunk row, the bit number is 32 and the mask row is 5, so bit 0 of `mask[11]` is set. Mask rows count down from the top edge and grid rows count up from the bottom edge, so the one cell drawn must be (2, 9).

I keep this separate from the existing test, since widening its mask would take away its one-word coverage and multiply an already nested walk. The map's sides are whole cells here, so each chunk matches exactly one grid cell and the expectation needs no overlap arithmetic. The camera sits in cell (5, 5), which makes the window cover the whole map, and the test asserts 100 built cells before it walks the bits. Maps with partial cells remain the job of the existing overlap walk.

@@ -56,18 +56,37 @@
         const f32 eye[3] = {x, y, -500};
         ShrUpdate(m_shore, elapsed, water, eye);
     }
-    // The near model of every cell of the store that has one, by grid cell.
-    std::map<std::pair<i32, i32>, HGrModel> Built() {
-        std::map<std::pair<i32, i32>, HGrModel> out;
+    // The near and the far model of a cell.
+    using Layers = std::pair<HGrModel, HGrModel>;
+    // The models of every cell of the window that has them, by grid cell.
+    std::map<std::pair<i32, i32>, Layers> Built() {
+        std::map<std::pair<i32, i32>, Layers> out;
         for (i32 y = 0; y < m_shore->gridDims[1]; ++y)
-            for (i32 x = 0; x < m_shore->gridDims[0]; ++x)
-                if (m_shore->active.Holds(x, y) && ShrCellAt(m_shore, x, y).nearModel)
-                    out[{x, y}] = ShrCellAt(m_shore, x, y).nearModel;
-        u32 held = 0;
-        for (const ShrCell& c : m_shore->ring)
-            held += c.nearModel != nullptr;
-        EXPECT_EQ(out.size(), held);  // no cell outside the window keeps models
+            for (i32 x = 0; x < m_shore->gridDims[0]; ++x) {
+                if (!m_shore->active.Holds(x, y))
+                    continue;
+                const ShrCell& cell = ShrCellAt(m_shore, x, y);
+                // A cell has both layers or none.
+                EXPECT_EQ(cell.nearModel != nullptr, cell.farModel != nullptr) << x << " " << y;
+                if (cell.nearModel)
+                    out[{x, y}] = Layers(cell.nearModel, cell.farModel);
+            }
+        // No cell outside the window keeps a model of either layer.
+        u32 nearHeld = 0, farHeld = 0;
+        for (const ShrCell& c : m_shore->ring) {
+            nearHeld += c.nearModel != nullptr;
+            farHeld += c.farModel != nullptr;
+        }
+        EXPECT_EQ(out.size(), nearHeld);
+        EXPECT_EQ(out.size(), farHeld);
         return out;
+    }
+    // Whether both layers of a cell are among the models drawn.
+    static bool Drawn(const TArray<HGrModel>& models, const Layers& layers) {
+        const auto holds = [&models](HGrModel model) {
+            return std::find(models.begin(), models.end(), model) != models.end();
+        };
+        return holds(layers.first) && holds(layers.second);
     }
     CShore* m_shore = nullptr;
     u32 m_validations = 0;
@@ -96,6 +115,17 @@
         EXPECT_TRUE(moved.count({15, y}));
         for (i32 x = 6; x < 15; ++x)
             EXPECT_EQ(first[std::make_pair(x, y)], moved[std::make_pair(x, y)]) << x << " " << y;
+    }
+
+    // One cell up: row 5 goes, row 15 comes, the rest keep their models.
+    Update(11.2f * CELL, 11.3f * CELL);
+    auto raised = Built();
+    ASSERT_EQ(100u, raised.size());
+    for (i32 x = 6; x < 16; ++x) {
+        EXPECT_FALSE(raised.count({x, 5}));
+        EXPECT_TRUE(raised.count({x, 15}));
+        for (i32 y = 6; y < 15; ++y)
+            EXPECT_EQ(moved[std::make_pair(x, y)], raised[std::make_pair(x, y)]) << x << " " << y;
     }
 
     // Outside the map: clamped to the corner, the window stops at the border.
@@ -110,7 +140,16 @@
     Update(1e9f, 1e9f);
     EXPECT_EQ(20, m_shore->active.x1);
     EXPECT_EQ(14, m_shore->active.x0);
+    EXPECT_EQ(20, m_shore->active.y1);
+    EXPECT_EQ(14, m_shore->active.y0);
     EXPECT_EQ(36u, Built().size());
+    // The bottom right corner, where the columns and the rows differ.
+    Update(1e9f, -1e6f);
+    EXPECT_EQ(14, m_shore->active.x0);
+    EXPECT_EQ(20, m_shore->active.x1);
+    EXPECT_EQ(0, m_shore->active.y0);
+    EXPECT_EQ(5, m_shore->active.y1);
+    EXPECT_EQ(30u, Built().size());
 }
 
 TEST_F(ShrMapTest, TheMaterialIsJudgedOnce) {
@@ -134,8 +173,8 @@
         EXPECT_EQ(refuse ? 0u : (u32)SHORE_MATERIAL_ACCEPTED, m_shore->materialFlags);
         const auto built = Built();
         ASSERT_EQ(100u, built.size());
-        for (const auto& [cell, model] : built)
-            EXPECT_EQ(!refuse, twoStage(model, 0)) << cell.first << " " << cell.second;
+        for (const auto& [cell, layers] : built)
+            EXPECT_EQ(!refuse, twoStage(layers.first, 0)) << cell.first << " " << cell.second;
         // The texture could not be read: drawn as 128 x 128 (chains outside the window wait).
         u32 sized = 0;
         for (const ShrChain& chain : m_shore->chains)
@@ -227,18 +266,28 @@
         f32 dz;
         u8 light, ambient;
         f32 intensity, ambientIntensity;
-        u8 expected;
+        u8 expected, sunOnly, ambientOnly;  // the three channels
     } cases[] = {
-        {1, 100, 0, 1.005f, 0, 100},     // the sun overhead: floor(100.5)
-        {0.5f, 200, 101, 1, 0.5f, 150},  // floor(255 (200 / 255 x 0.5 + 50.5 / 255)) = 150
-        {-0.5f, 255, 51, 1, 1, 0},       // the sun below the horizon outweighs the ambient light
-        {-1, 255, 0, 2, 0, 0},          {1, 255, 255, 2, 1, 255},  // past 255 stops there
+        // The sun overhead: floor(100.5).
+        {1, 100, 0, 1.005f, 0, 100, 100, 0},
+        // floor(255 (200 / 255 x 0.5 + 50.5 / 255)) = 150.
+        {0.5f, 200, 101, 1, 0.5f, 150, 100, 50},
+        // The sun below the horizon outweighs the ambient light, but takes nothing from a
+        // channel it has no light in.
+        {-0.5f, 255, 51, 1, 1, 0, 0, 51},
+        {-1, 255, 0, 2, 0, 0, 0, 0},
+        // Past 255 stops there.
+        {1, 255, 255, 2, 1, 255, 255, 255},
     };
     for (const auto& c : cases) {
         const f32 direction[3] = {0, std::sqrt(1 - c.dz * c.dz), c.dz};
+        // The first channel has both lights, the second the sun's alone, the third the ambient.
         const u8 light[3] = {c.light, c.light, 0}, ambient[3] = {c.ambient, 0, c.ambient};
         ShrSetLighting(m_shore, direction, light, c.intensity, ambient, c.ambientIntensity);
         EXPECT_EQ(c.expected, m_shore->color[0]) << c.dz;
+        // Some of these are whole before the floor, where rounding may give the number below.
+        EXPECT_NEAR(c.sunOnly, m_shore->color[1], 1) << c.dz;
+        EXPECT_NEAR(c.ambientOnly, m_shore->color[2], 1) << c.dz;
     }
 }
 
@@ -272,6 +321,8 @@
             const auto built = Built();
             EXPECT_FALSE(built.empty());
             EXPECT_EQ(2 * built.size(), models.Count());
+            for (const auto& [cell, layers] : built)
+                EXPECT_TRUE(Drawn(models, layers)) << cell.first << " " << cell.second;
 
             // One chunk of the window at a time: exactly the built cells that overlap it.
             for (u32 j = 0; j < 25; ++j)
@@ -284,15 +335,14 @@
                     const f32 cx0 = rect.x0 + CELL * (f32)(vis.col0 + i),
                               cy1 = rect.y1 - CELL * (f32)(vis.row0 + j);
                     u32 expected = 0;
-                    for (const auto& [cell, model] : built) {
+                    for (const auto& [cell, layers] : built) {
                         const f32 x0 = rect.x0 + CELL * (f32)cell.first,
                                   y0 = rect.y0 + CELL * (f32)cell.second;
                         const bool overlaps = std::max(x0, cx0) < std::min(x0 + CELL, cx0 + CELL) &&
                                               std::max(y0, cy1 - CELL) < std::min(y0 + CELL, cy1);
                         if (overlaps) {
                             ++expected;
-                            EXPECT_NE(models.Ptr() + models.Count(),
-                                      std::find(models.Ptr(), models.Ptr() + models.Count(), model));
+                            EXPECT_TRUE(Drawn(models, layers)) << cell.first << " " << cell.second;
                         }
                     }
                     ASSERT_EQ(2 * expected, models.Count()) << i << " " << j;
@@ -301,4 +351,29 @@
     }
 }
 
+// A mask of two words a row, placed so that the map's columns 0 and 1 are the last bits of the
+// first word and columns 2 to 9 the first bits of the second. The map's sides are whole cells:
+// every chunk is one grid cell, its row counted down from the top.
+TEST_F(ShrMapTest, DrawnFromBothWordsOfAMaskRow) {
+    ASSERT_TRUE(Grid({0, 0, 10 * CELL, 10 * CELL}));
+    Update(5.5f * CELL, 5.5f * CELL);
+    const auto built = Built();
+    ASSERT_EQ(100u, built.size());
+    constexpr u32 SIDE = 40, ROW_WORDS = 2;
+    u32 mask[SIDE * ROW_WORDS];
+    const ShrVisWindow vis{mask, SIDE, ROW_WORDS, -30, -5};
+    TArray<HGrModel> models;
+    for (i32 row = 0; row < 10; ++row)
+        for (i32 col = 0; col < 10; ++col) {
+            SCOPED_TRACE(testing::Message() << col << " " << row);
+            const u32 bit = (u32)(col + 30), maskRow = (u32)(row + 5);
+            std::fill(std::begin(mask), std::end(mask), 0u);
+            mask[maskRow * ROW_WORDS + bit / 32] = 1u << (bit % 32);
+            models.SetCount(0);
+            ShrDraw(m_shore, vis, &models);
+            ASSERT_EQ(2u, models.Count());
+            EXPECT_TRUE(Drawn(models, built.at({col, 9 - row})));
+        }
+}
+
 }  // namespace
